When a call to the monitor object fails with an automation status, the exception text gives only the number. It does not say which method was called. The same number can come from a driver that holds no object, from the call itself, or from a result of the wrong type, and the text is identical in all three cases. Make the text of these COleException failures name the method and its dispatch ID, and say which of the three happened. The exception types, the status in m_sc, the existing start of the text, and errors raised by the server must stay as they are.

COleException builds its text in its constructor as "automation status " followed by StatusText of the status, and that is all a reader gets. InvokeHelper throws it in three places: when m_lpDispatch is empty, when Invoke returns something other than kOk or kException, and when ChangeType cannot convert the result. In all three places it passes the status alone, although it has the dispatch ID in `id`.

The first consequence is that the text does not identify the call. Callers of this driver typically create it, make one or two calls and let it go, so a single catch block probably covers several methods. If that block records what(), a timeout in GetUserProfile and a timeout in KillUser read exactly the same, because both give "automation status 0x8001011F".

The second consequence is that one number can have several causes. The status kUnexpected is thrown when no object was created, but an object could also return that status itself. Likewise, kTypeMismatch can be the answer to an argument the object refuses, and it can also come from ChangeType in this process after a call that succeeded. The first case points at the arguments and the second at the result, so the text should tell them apart.

InvokeHelper is the right place to add the information, because every method reaches the object through it, either directly or through InvokeLong. Catching and rethrowing in each method would repeat the same code thirteen times, and by then the stage at which the call failed would be lost. InvokeHelper knows both the ID and the stage.

What InvokeHelper lacks is a name for the ID. The methods pass bare numbers from 1 to 14, with 8 unused. If I only added a list from number to name, the same numbers would stand in two places with nothing to tie them together. I therefore give the IDs names in an unnamed namespace, as an enum whose underlying type is DispId, and use those names both in the methods and in MemberName. An unscoped enum converts implicitly to DispId, so the calls to InvokeHelper and InvokeLong need no casts and their signatures stay the same.

MemberName switches on the value cast to MonitorMember and has no default label. With the usual warnings on, the compiler can then report an enumerator that has no case, which helps when somebody adds a member. A value outside the enum falls through to "unlisted member". No method of the driver passes such a value, but the function has to return something, and the ID printed beside it would still be correct.

The exception itself needs some care. The constructor of COleException takes only a Status, and its declaration is in the header that other files include. A derived class in this file with its own what() would work for handlers that catch by reference, but a handler that catches by value would slice it and lose the longer text. Instead I construct an ordinary COleException and assign a new std::runtime_error to its base part. The copy assignment of std::runtime_error is public and replaces the text, m_sc is not touched, and the thrown object is exactly a COleException.

CallFailure starts from e.what(), so the existing text remains the beginning of the new one. Code that looks for "automation status 0x800706BE" inside the message still finds it. Code that compares the whole text for equality would see a difference, and that is the change being asked for. The callers should be searched for such comparisons. Branching on a failure belongs on m_sc in any case, and m_sc keeps its value.

Take GetTimeUp on a driver that holds no object. Today the text is "automation status 0x8000FFFF". With the change it is "automation status 0x8000FFFF calling GetTimeUp (ID 2): no object created". If an object is there and itself returns 0x8000FFFF, the text ends after "(ID 2)", so the two situations can be distinguished.

Now take GetNbrUsersOnline when the object answers with an object reference, which has type 9, where a 4-byte integer is wanted. ChangeType fails with 0x80020005, and today's text is "automation status 0x80020005". The new text is "automation status 0x80020005 converting the result of GetNbrUsersOnline (ID 3) from type 9 to type 3". The type numbers are the VarType values, which are enough for somebody who is checking the server's declaration of the member. I print them as numbers because a second table of type names would add little.

COleDispatchException stays as it is. Its text is the description the server chose, and a caller may well show that to a person as it stands. A method name added to it would mix the driver's diagnostics into the server's message. The throw for kException still comes before the general status check, so a server error never receives the new text.

Replacing the numbers is the part where a slip would do harm, because a wrong ID would call a different member of a running server. Each enumerator therefore has an explicit value instead of counting up from the previous one. That makes the gap at 8 visible, and a later insertion cannot shift the IDs that follow it. The arguments, their order and the result types passed by each method are the same as before.

The extra work happens only on failure. A successful call builds no text and looks up no name, since CallFailure is evaluated only as the operand of a throw. On the failing path the strings may allocate, but the present constructor already concatenates strings there, so this is no new kind of risk.

A test should pin down the three texts separately. A driver without an object gives the "no object created" form, a fake object that returns a failure status gives the plain "calling" form, and a fake that returns a value that cannot be converted gives the "converting the result of" form with both type numbers. Each case should also check m_sc. One more case should have the fake raise kException and check that what() is still exactly the description. A fake that records the ID it receives from each method would confirm that the named IDs match the numbers in use today.

@@ -2,8 +2,10 @@
  * Implements the two exception types and the driver of the monitor automation object.
  * CreateDispatch must succeed before any call is made. Each call goes through InvokeHelper, which
  * passes the arguments and throws on a failed status or on an error the object raised. It then
- * converts the result to the wanted type. The dispatch reference is the driver's only state, and
- * it is dropped on release or at the start of a new creation.
+ * converts the result to the wanted type. A failed status is thrown with a text that names the
+ * member called and tells whether the object was missing, the call failed or its result did not
+ * convert. The dispatch reference is the driver's only state, and it is dropped on release or at
+ * the start of a new creation.
  */
 #include "common/monitor_driver.h"
 
@@ -13,6 +15,61 @@
 #include "platform/automation/runtime.h"
 
 using namespace qn::automation;
+
+namespace {
+
+// The members of the monitor object that the driver calls, by dispatch ID. The server fixes the
+// numbers, so each one is written out; the driver does not call ID 8.
+enum MonitorMember : DispId {
+  kBind = 1,
+  kGetTimeUp = 2,
+  kGetNbrUsersOnline = 3,
+  kSendGlobalMsgToAll = 4,
+  kSendGlobalMsgToUserID = 5,
+  kKillUser = 6,
+  kAllowNewConnections = 7,
+  kGetNbrConnections = 9,
+  kGetUserProfile = 10,
+  kGetServerStartTime = 11,
+  kGetNbrUsersOnlineNoSynch = 12,
+  kLockUserList = 13,
+  kUnlockUserList = 14,
+};
+
+// The name of a member for error texts. There is no default label, so that the compiler can warn
+// about a member without a name.
+const char* MemberName(DispId id) {
+  switch (static_cast<MonitorMember>(id)) {
+    case kBind: return "Bind";
+    case kGetTimeUp: return "GetTimeUp";
+    case kGetNbrUsersOnline: return "GetNbrUsersOnline";
+    case kSendGlobalMsgToAll: return "SendGlobalMsgToAll";
+    case kSendGlobalMsgToUserID: return "SendGlobalMsgToUserID";
+    case kKillUser: return "KillUser";
+    case kAllowNewConnections: return "AllowNewConnections";
+    case kGetNbrConnections: return "GetNbrConnections";
+    case kGetUserProfile: return "GetUserProfile";
+    case kGetServerStartTime: return "GetServerStartTime";
+    case kGetNbrUsersOnlineNoSynch: return "GetNbrUsersOnlineNoSynch";
+    case kLockUserList: return "LockUserList";
+    case kUnlockUserList: return "UnlockUserList";
+  }
+  return "unlisted member";
+}
+
+// The exception for a failed use of member `id`: the usual status text, then what the driver was
+// doing, the member and any further detail.
+COleException CallFailure(Status sc, DispId id, const std::string& action,
+                          const std::string& detail = "") {
+  COleException e(sc);
+  // The constructor takes the status alone, so the longer text is assigned to the base class.
+  static_cast<std::runtime_error&>(e) =
+      std::runtime_error(std::string(e.what()) + " " + action + " " + MemberName(id) + " (ID " +
+                         std::to_string(id) + ")" + detail);
+  return e;
+}
+
+}  // namespace
 
 COleException::COleException(Status sc)
     : std::runtime_error("automation status " + StatusText(sc)), m_sc(sc) {}
@@ -42,7 +99,7 @@
 
 Variant CMonitorDriver::InvokeHelper(DispId id, uint16_t resultType, std::vector<Variant>& args) {
   // A call made without a successful CreateDispatch throws with kUnexpected.
-  if (!m_lpDispatch) throw COleException(kUnexpected);
+  if (!m_lpDispatch) throw CallFailure(kUnexpected, id, "calling", ": no object created");
   Variant result;
   ExcepInfo exception;
   const Status s = m_lpDispatch->Invoke(id, DISPATCH_METHOD, args, &result, &exception);
@@ -50,12 +107,17 @@
   // into `exception`.
   if (s == kException)
     throw COleDispatchException(exception.code, exception.source, exception.description);
-  if (s != kOk) throw COleException(s);
+  if (s != kOk) throw CallFailure(s, id, "calling");
   // Methods without a result skip the conversion and return an empty variant.
   if (resultType == VT_EMPTY) return Variant();
   Variant converted;
-  // A result that cannot be converted throws with ChangeType's status.
-  if (const Status c = ChangeType(result, resultType, &converted); c != kOk) throw COleException(c);
+  // A result that cannot be converted throws with ChangeType's status. The object may answer a
+  // call with the same status, so the text says that the result was at fault.
+  if (const Status c = ChangeType(result, resultType, &converted); c != kOk) {
+    throw CallFailure(c, id, "converting the result of",
+                      " from type " + std::to_string(result.vt()) + " to type " +
+                          std::to_string(resultType));
+  }
   return converted;
 }
 
@@ -65,37 +127,38 @@
 
 long CMonitorDriver::Bind(IDispatch* sink) {
   // The sink goes to the object as a dispatch reference wrapped in a Ref.
-  return InvokeLong(1, {Variant::Dispatch(Ref<IDispatch>(sink))});
+  return InvokeLong(kBind, {Variant::Dispatch(Ref<IDispatch>(sink))});
 }
 
 std::string CMonitorDriver::GetTimeUp() {
   std::vector<Variant> none;
-  return InvokeHelper(2, VT_BSTR, none).Text();
-}
-
-long CMonitorDriver::GetNbrUsersOnline() { return InvokeLong(3, {}); }
+  return InvokeHelper(kGetTimeUp, VT_BSTR, none).Text();
+}
+
+long CMonitorDriver::GetNbrUsersOnline() { return InvokeLong(kGetNbrUsersOnline, {}); }
 
 long CMonitorDriver::SendGlobalMsgToAll(const std::string& text, short style) {
-  return InvokeLong(4, {Variant::Bstr(text), Variant::I2(style)});
+  return InvokeLong(kSendGlobalMsgToAll, {Variant::Bstr(text), Variant::I2(style)});
 }
 
 long CMonitorDriver::SendGlobalMsgToUserID(const std::string& userId, const std::string& text,
                                            short style) {
-  return InvokeLong(5, {Variant::Bstr(userId), Variant::Bstr(text), Variant::I2(style)});
+  return InvokeLong(kSendGlobalMsgToUserID,
+                    {Variant::Bstr(userId), Variant::Bstr(text), Variant::I2(style)});
 }
 
 long CMonitorDriver::KillUser(const std::string& userId) {
-  return InvokeLong(6, {Variant::Bstr(userId)});
+  return InvokeLong(kKillUser, {Variant::Bstr(userId)});
 }
 
 void CMonitorDriver::AllowNewConnections(bool allow) {
   // InvokeHelper takes a non-const vector reference, so the argument has to live in a local
   // vector.
   std::vector<Variant> args{Variant::Bool(allow)};
-  InvokeHelper(7, VT_EMPTY, args);
-}
-
-long CMonitorDriver::GetNbrConnections() { return InvokeLong(9, {}); }
+  InvokeHelper(kAllowNewConnections, VT_EMPTY, args);
+}
+
+long CMonitorDriver::GetNbrConnections() { return InvokeLong(kGetNbrConnections, {}); }
 
 long CMonitorDriver::GetUserProfile(short index, std::string& userId, std::string& lastName,
                                     std::string& firstName, std::string& connection,
@@ -109,7 +172,7 @@
   // Each by-reference argument points into `values`, whose fixed array storage does not move while
   // the call runs.
   for (Variant& v : values) args.push_back(Variant::ByRef(&v));
-  const long result = static_cast<long>(InvokeHelper(10, VT_I4, args).Integer());
+  const long result = static_cast<long>(InvokeHelper(kGetUserProfile, VT_I4, args).Integer());
   std::string* texts[5] = {&userId, &lastName, &firstName, &connection, &timeOnline};
   for (int i = 0; i < 5; ++i) {
     // Only a value the callee left as a string is copied back; a value of any other type leaves
@@ -124,18 +187,20 @@
 double CMonitorDriver::GetServerStartTime() {
   std::vector<Variant> none;
   // The DATE result is read as a real number of days.
-  return InvokeHelper(11, VT_DATE, none).Real();
-}
-
-long CMonitorDriver::GetNbrUsersOnlineNoSynch() { return InvokeLong(12, {}); }
+  return InvokeHelper(kGetServerStartTime, VT_DATE, none).Real();
+}
+
+long CMonitorDriver::GetNbrUsersOnlineNoSynch() {
+  return InvokeLong(kGetNbrUsersOnlineNoSynch, {});
+}
 
 // Locking and unlocking are separate calls, each one a full round trip that throws on failure.
 void CMonitorDriver::LockUserList() {
   std::vector<Variant> none;
-  InvokeHelper(13, VT_EMPTY, none);
+  InvokeHelper(kLockUserList, VT_EMPTY, none);
 }
 
 void CMonitorDriver::UnlockUserList() {
   std::vector<Variant> none;
-  InvokeHelper(14, VT_EMPTY, none);
-}
+  InvokeHelper(kUnlockUserList, VT_EMPTY, none);
+}
